When an expect line fails although events of its kind were traced, the report lists those events but does not say which of the expected fields is at fault. The report should tell the reader that, taking unprinted events into account, so the mismatch need not be hunted by eye.

When an expect fails, the report prints the events in `result.seen` as JSON, up to `kShownEvents` of them, and then counts the others in a "... and N more" line. Nothing relates those events to the fields that the scenario line asked for. The reader has to compare every JSON line with the expectation, and cannot do that at all for events that are only counted. If one expected value occurs nowhere, the report should simply say so.

I want to finish the report with a verdict on the fields. For each pair in `expect.fields`, I ask whether it holds in at least one event of `result.seen`, and I name the pairs that hold in none. `ExpectChecker::Matches` is public and static, so I can call it with a single field. That keeps the report in agreement with the checker's own rules on arrays and whole strings, which a comparison of JSON text here could contradict. Annotating each printed event is the other option, but it could add a line for every event and would still miss the unprinted ones.

Suppose an expect asks for `name=A` and `max=90`, and the window has one event with `name` A and `max` 60. Today the report ends with that event's JSON. With the change, a further line reads "in none of these events: max=90". If there are two events, A with 60 and B with 90, each field holds somewhere, so the line says instead that no single event has them all. Both cases deserve a test, as does a match for one field that lies beyond the twentieth event.

Two cases must stay as they are. With an empty `result.seen`, every field would count as missing, which adds nothing to a report that there are no events. A failed `expect.none` lists events that did match, so a verdict on missing fields makes no sense there. Both return before the new text. The field text goes through `Shown` with `kShownLineChars`, because it comes from the scenario file. The new text comes after the existing report lines, and the return value is still false.

@@ -8,6 +8,7 @@
  */
 #include "scenario_player.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "input_text.h"
@@ -145,6 +146,24 @@
     if (result.seen.size() > kShownEvents) {
         err_ << "    ... and " << result.seen.size() - kShownEvents << " more\n";
     }
+    if (expect.none || result.seen.empty()) {
+        return false;
+    }
+    // The fields that hold in none of the events, those past kShownEvents included.
+    std::string unmet;
+    for (const auto& field : expect.fields) {
+        const bool held = std::any_of(result.seen.begin(), result.seen.end(), [&](const TraceEvent* event) {
+            return ExpectChecker::Matches(*event, expect.ev, {field});
+        });
+        if (!held) {
+            unmet += (unmet.empty() ? "" : ", ") + Shown(field.first + "=" + field.second, kShownLineChars);
+        }
+    }
+    if (unmet.empty()) {
+        err_ << "    every field holds in some event, but no single event has them all\n";
+    } else {
+        err_ << "    in none of these events: " << unmet << '\n';
+    }
     return false;
 }
 
